The number formatting tests check their tables almost entirely with '.' for decimals and a space for thousands. With other separators, grouped pattern output is pinned by a single value, so a branch that writes a fixed '.' or ' ' could go unnoticed. Please check the tables for general format, pattern placeholders and huge values with ',' for decimals and '.' for thousands as well. Also cover punctuation in pattern literals, which must stay as written, and show that output follows the settings when they change and change back. Existing checks must stay.

The fixture keeps a testsupport::ProgramNumberFormat alive in each test, so the tables run with '.' for decimals and a space for thousands. Each table loop except the one in PatternErrors compares the result with c.text once, under those settings. The tables describe the formatting rules well, but they describe them for one pair of separators only.

The exception for patterns is PatternUsesTheSeparatorsOfTheSettings, which sets ',' and '.' and checks 1234567.891 against "1.234.567,89". That value exercises grouping and a two-digit fraction. It says nothing about padded zeros, a missing integer digit, rounding up to a whole number, or a value too large for the pattern. A formatter can easily have separate branches for these, and each branch that writes a separator has to take it from rtl::FormatSettings.

Take the pattern "00000.000" with 12.5, where the table expects "00012.500". If the branch for padded digits wrote a fixed '.', the present loop would still pass, because the fixed character and the setting are the same. Run a second time with ',' and '.' in force, the same row expects "00012,500", and the fixed '.' fails. For 1.25 under "0.0#", the two expectations are "1.25" and "1,25".

The separators do not change any digit, any rounding or the choice of notation. The second expectation therefore follows mechanically from the first, and I can reuse the tables instead of copying them. A small function, InCurrentSeparators, rewrites '.' to the decimal separator in force and ' ' to the thousands separator in force. A copied table with commas would need the same care each time a row is added, and the two copies would drift apart.

The rewriting has to treat each character once. If it replaced every '.' by ',' and then every ' ' by '.', it would work for this pair, but the reverse order would turn the new thousands dots into commas. One pass with an if and an else if avoids any dependence on order, whatever pair is in force.

I choose ',' and '.' for the second run because '.' changes its role: it stands for decimals in the first run and for thousands in the second. Code that confuses the two fields, or that writes either old separator, then gives a wrong text. With ',' and a space, a fixed space in the grouping would still look correct. For that reason the exchanged pair is the sharper one for the tables.

The settings also have to be put back. The fixture's ProgramNumberFormat restores what it saved when the test ends, so direct assignment, as the existing separator test does it, is safe at the end of a test. It does not help when one test needs several settings in turn. SeparatorScope saves rtl::FormatSettings when it is built, sets both characters, and restores the saved value in its destructor. It follows the shape of ProgramNumberFormat, including the deleted copy operations.

In the table tests the scope is declared after the first loop and lives to the end of the test body. The original loop therefore still runs under the fixture's settings, with its expectations untouched. The scope is then destroyed before the fixture, so the restores happen in the right order. The second loop adds the words "with ','" to its failure message, because the table text alone would not tell the two loops apart.

I considered turning the fixture into a parameterized one, with the separators as the parameter. That would run every test under each pair, including tests for which the mechanical rewriting is wrong or pointless. It would also change the names under which the existing tests run. A second loop in the tests where it makes sense is smaller and keeps those names.

Literals are the case where the rewriting is wrong. In "2.0 kg" the space belongs to the pattern and not to the number, so InCurrentSeparators would turn it into "2,0.kg". The right text with ',' and '.' in force is "2,0 kg". These cases get a test of their own with the expected texts spelled out, and the comment on InCurrentSeparators states the limit, so that nobody applies it to texts with literals later.

That test also puts separators inside the quoted text. The pattern "0.0' p.a.'" with 2.5 must give "2,5 p.a.", where the dots of the literal stay dots although the decimal point of the number becomes a comma. The pattern "#,##0.0' a, b'" with 1234.5 must give "1.234,5 a, b". I keep the quoted punctuation after the decimal point of the pattern, so the test is about copying literals and not about how a pattern is scanned for its point. Negative sections and the empty pattern are included too, because they probably take different paths to the same output.

The general format needs the second run for a different reason: it never groups. The header describes fixed notation from 0.0001 up to below 1E17 and mentions no thousands separator. So the value 99999999999999984 must stay one run of digits with '.' as the thousands separator. The rows "INF", "-INF" and "NAN" contain neither '.' nor ' ', so their second expectation equals the first. The same holds for "1E17" in the table of huge values, while 1.2345678901234567E30 must give "1,23456789012346E30".

One more thing is worth pinning: the settings are process-wide and mutable, so output should depend on their value at the time of the call. The last new test goes through four pairs and formats -1234567.5 inside a scope and again after it. With '.' and an apostrophe, the pattern "#,##0.##" should give "-1'234'567.5" and the general format "-1234567.5". After each scope ends, the pattern must give "-1 234 567.5" again. Because some pairs change only one of the fixture's separators, this also shows that each field is read independently.

The opening comment says that decimals use '.' and thousands a space, so it has to mention the second run. The file now names rtl::TFormatSettings itself, which is a good reason to include platform/rtl/FormatSettings.h directly instead of relying on TestSupport.h for it. No formatting code changes. The expectations follow from the existing tables and from the header, which says that doubles are written under the process-wide FormatSettings, so I expect them to hold for the program as it is.

@@ -2,10 +2,12 @@
  * Tests number formatting: FloatToStrF in general format, FormatFloat with patterns, their errors
  * and separators, and that the general form read back by atof restores every bit. Each test runs
  * with a testsupport::ProgramNumberFormat alive. Under it, as the expected texts show, decimals
- * use '.' and thousands are split by a space.
+ * use '.' and thousands are split by a space. The tables whose texts hold nothing but numbers are
+ * checked a second time with ',' for decimals and '.' for thousands.
  */
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberParse.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +28,33 @@
 class FloatFormat : public ::testing::Test {
     testsupport::ProgramNumberFormat format_;
 };
+
+// Puts the given separators in force; the settings before come back when the scope ends.
+class SeparatorScope {
+  public:
+    SeparatorScope(char decimal, char thousand) {
+        rtl::FormatSettings.DecimalSeparator = decimal;
+        rtl::FormatSettings.ThousandSeparator = thousand;
+    }
+    ~SeparatorScope() { rtl::FormatSettings = saved_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    rtl::TFormatSettings saved_ = rtl::FormatSettings;
+};
+
+// Rewrites an expected text from '.' and ' ' to the separators in force. Every '.' and ' ' is taken
+// for a separator, so a text with literals has to be spelled out instead.
+std::string InCurrentSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = rtl::FormatSettings.DecimalSeparator;
+        else if (ch == ' ')
+            ch = rtl::FormatSettings.ThousandSeparator;
+    }
+    return text;
+}
 
 // Asks for precision 18, yet every case shows at most 17 significant digits, with a minimum of one
 // exponent digit.
@@ -64,6 +93,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(General(c.value), c.text) << c.text;
+
+    // The general form never groups, so the thousands separator must not show up.
+    const SeparatorScope swapped(',', '.');
+    for (const Case& c : cases)
+        EXPECT_EQ(General(c.value), InCurrentSeparators(c.text)) << c.text << " with ','";
 }
 
 // The last argument is the minimum number of exponent digits: 1E20 with 3 prints "1E020", and
@@ -91,6 +125,12 @@
         EXPECT_EQ(rtl::FloatToStrF(c.value, rtl::TFloatFormat::ffGeneral, c.precision, c.digits),
                   c.text)
             << c.text;
+
+    const SeparatorScope swapped(',', '.');
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::FloatToStrF(c.value, rtl::TFloatFormat::ffGeneral, c.precision, c.digits),
+                  InCurrentSeparators(c.text))
+            << c.text << " with ','";
 }
 
 TEST_F(FloatFormat, GeneralFormatWritesTheDecimalSeparatorOfTheSettings) {
@@ -143,6 +183,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.text;
+
+    // The pattern keeps its own '.' and ',' whatever the settings are.
+    const SeparatorScope swapped(',', '.');
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::FormatFloat(c.pattern, c.value), InCurrentSeparators(c.text))
+            << c.pattern << " " << c.text << " with ','";
 }
 
 // Sections split by ';' are positive, negative and zero. The negative section prints no minus of
@@ -186,6 +232,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::FormatFloat("#,##0.##", c.value), c.text) << c.text;
+
+    const SeparatorScope swapped(',', '.');
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::FormatFloat("#,##0.##", c.value), InCurrentSeparators(c.text))
+            << c.text << " with ','";
 }
 
 // Messages come from what() of any rtl::Exception and stay empty when nothing is thrown. The
@@ -219,6 +270,53 @@
     rtl::FormatSettings.DecimalSeparator = ',';
     rtl::FormatSettings.ThousandSeparator = '.';
     EXPECT_EQ(rtl::FormatFloat("#,##0.##", 1234567.891), "1.234.567,89");
+}
+
+// Only the number takes the separators: a '.', ',' or ' ' in the literal part of a pattern is
+// copied as it stands.
+TEST_F(FloatFormat, PatternLiteralsKeepTheirPunctuationUnderOtherSeparators) {
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0.0 'kg'", 2, "2,0 kg"},
+        {"0.0' p.a.'", 2.5, "2,5 p.a."},
+        {"#,##0.0' a, b'", 1234.5, "1.234,5 a, b"},
+        {"0.0;(0.0)", -2.5, "(2,5)"},
+        {"#,##0.0;(#,##0.0)", -1234.5, "(1.234,5)"},
+        {"", 2.5, "2,5"},
+    };
+    const SeparatorScope swapped(',', '.');
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.text;
+}
+
+// The settings count at the time of each call, and each separator is read on its own.
+TEST_F(FloatFormat, OutputFollowsEachChangeOfTheSettings) {
+    struct Case {
+        char decimal;
+        char thousand;
+        const char* general;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {',', '.', "-1234567,5", "-1.234.567,5"},
+        {',', ' ', "-1234567,5", "-1 234 567,5"},
+        {'.', ',', "-1234567.5", "-1,234,567.5"},
+        {'.', '\'', "-1234567.5", "-1'234'567.5"},
+    };
+    for (const Case& c : cases) {
+        {
+            const SeparatorScope scope(c.decimal, c.thousand);
+            EXPECT_EQ(General(-1234567.5), c.general);
+            EXPECT_EQ(rtl::FormatFloat("#,##0.##", -1234567.5), c.grouped);
+        }
+        EXPECT_EQ(General(-1234567.5), "-1234567.5") << "after " << c.grouped;
+        EXPECT_EQ(rtl::FormatFloat("#,##0.##", -1234567.5), "-1 234 567.5")
+            << "after " << c.grouped;
+    }
 }
 
 // The engine writes values into its postfix text and the settings file this way
